When two sizes of a grade rule put a point on the same window pixel, the grading tool draws their square marks and names on top of each other in exclusive-or, so the marks cancel out and the names become unreadable. Two joining lines between the same two pixels disappear in the same way, and the drag's rubber bands to two neighbours on one pixel probably do too.

Each such mark, line and band should show once, named after the first size there. Where the click areas of handles overlap, a click should pick the nearest handle, in the other edit modes too.

drawGradeHandles draws with PenMode(patXor) and TextMode(srcXor), so anything drawn a second time in the same place goes away. That is what makes erasing cheap, but it also means that two handles on one pixel destroy each other's marks. The present loop knows this for one pixel only: the comment says that a second label at the base's pixel would blot out the first, and the atBase flag prevents it there. For every other pixel the test is just !samePixel(p, b), and the label is drawn unconditionally.

Sharing a pixel away from the base is not exotic. Two explicit sizes with equal deltas do it at any zoom, and at a small zoom different deltas can round to the same window point. The user then sees a polyline ending at a spot without a square mark, with two size names inverted over each other beside it.

Take four handles with the base at index 1, at window positions (90, 50), (100, 50), (110, 50) and (110, 50). Under the present lines, handle 2 is labelled in the loop because its pixel differs from the base's, and handle 3 is labelled after the loop for the same reason. The two square marks cancel, and the two names are mixed. Under the new lines, handle 3 finds handle 2 on its pixel and draws no label, so one mark stays, with the name of handle 2's size.

The joining lines have the same weakness, and there not even the base's pixel is protected. Each pass draws from handle k to handle k + 1 without looking at earlier segments. With handles at (100, 100), (140, 100) and (100, 100), the polyline goes out and comes back between the same two pixels. The second line inverts what the first one drew, so practically nothing of it remains. The cure is to skip a segment whose two end pixels were already joined by an earlier one, in either direction.

The drag has a third instance. dragGradeHandle stores the handles on both sides of the dragged one in auxList and sets auxCount to their number, even when both lie on one pixel. In the same three-handle example, with the base at index 0, dragging handle 1 stores (100, 100) twice and a count of 2. trackRubberBand probably draws one exclusive-or line per stored point, so the two bands would cancel for the whole drag. I store the second neighbour only when its pixel differs from the first, which gives a count of 1 here.

For the labels I considered keeping the atBase approach and comparing each handle with the one before it. That is not enough, because the handles sharing a pixel need not be adjacent in size order, as the out-and-back example shows. Instead, a small predicate asks whether any earlier handle other than the base's lies on the same pixel. It covers the base's pixel without a special case: the first other handle there still gets the label, and the later ones do not, exactly as atBase arranges today. The flag and the variable b are then unnecessary.

The base's own handle must be left out of that comparison as well as out of the labelling. It draws no label, so a handle lying on it must not be treated as already labelled. In a rule where every size has a zero displacement, the first size other than the base should still show its mark.

With that predicate, the separate treatment of the last handle goes away too. The loop can run over all handles and leave out the line when there is no next one. Since exclusive-or drawing does not depend on order, this changes nothing for handles on distinct pixels joined by distinct segments.

The predicates convert earlier handles to window points again, so the work grows with the square of the handle count. There is one handle per explicit size plus the base, so the list is short, and the routine runs for a whole redraw of the marks rather than for each pixel of a drag. A separate array of pixels would save some multiplications, but it would need its own size limit or allocation, which I don't think is worth it.

Erasing still works, because what gets drawn depends only on the handles' positions, the base index and the zoom. moveGradeHandle calls drawGradeHandles while h still holds the old positions, so the same marks and lines are chosen and inverted away before h[index] changes. This order now matters a little more, since moving one handle can give another one its label back, so I note that in the comment there.

Clicking is the other side of handles lying close together. findPointHandleAt returns the first handle whose square of 3 pixels either way contains the click. With handles at h 200 and h 204 on the same row, a click at h 203 is 3 pixels from the first and 1 from the second, yet today it returns the first. The user then drags a size that was not meant. Comparing squared distances gives the second handle. The strict comparison keeps the lower index on a tie, for example at h 202.

That tie rule also matters for shared pixels. The lowest index, not counting the base's, is the one whose name is drawn, so the label tells the user which size a click will drag. Once that handle is moved away, the other one draws its own label and can be picked in turn.

The set of clicks that hit anything stays the same: the 3-pixel limit is unchanged, and in the grading mode the base's handle is still skipped. A click on a handle's own pixel keeps finding that handle when no lower one is there too, which agrees with the existing expectations that a click on the third handle gives 2 and one on the base gives -1. The routine also serves other edit modes, which get the nearest handle as well. I think that is right for them too, though their callers still have to be checked for any reliance on the lowest index. Segments that overlap only partly still cancel where they overlap; solving that needs a different way of drawing, and I leave it out.

Tests should pin down the drawing with two equal displacements away from the base: the square mark is present after one call of drawGradeHandles and gone after two. A second case should have the polyline return to its starting pixel and check that a pixel in the middle of the line is inverted. For findPointHandleAt, two handles 4 pixels apart with clicks at 1, 2 and 3 pixels from the first should give the first, the first and the second.

@@ -45,7 +45,9 @@
 // recorder to gradeHandleCallback, then dragGradeHandle and moveGradeHandle, which alter the rule
 // and have the graded copies updated. The routines share the document state's point, lists and
 // counts, and because the handles are drawn in exclusive-or, they must be erased before their
-// positions change or are freed.
+// positions change or are freed. For the same reason handles that share a window pixel must not
+// each draw there: a mark, a line or a rubber band drawn twice in the same place is gone, so it is
+// drawn for the first of them only.
 enum { kHandleHit = 3 };  /* pixels either way of a handle that still hit it */
 
 DocStateRec *curState(void) {
@@ -147,6 +149,43 @@
 
 bool samePixel(Point a, Point b) { return a.h == b.h && a.v == b.v; }
 
+/* Whether handle k of h draws a label: the base's never does, and of the others that share a
+   pixel only the first. */
+bool drawsLabel(const DPoint *h, int32_t k, int32_t baseIndex) {
+  if (k == baseIndex) return false;
+  const Point p = windowOf(h[k]);
+  // The base's handle is passed over because it has no label that a second one could blot out.
+  for (int32_t j = 0; j < k; j++)
+    if (j != baseIndex && samePixel(windowOf(h[j]), p)) return false;
+  return true;
+}
+
+/* Whether the line from handle k of h to the next one joins the same two pixels, in either
+   direction, as the line from an earlier handle. */
+bool repeatsLine(const DPoint *h, int32_t k) {
+  const Point p = windowOf(h[k]), q = windowOf(h[k + 1]);
+  for (int32_t j = 0; j < k; j++) {
+    const Point a = windowOf(h[j]), b = windowOf(h[j + 1]);
+    if (samePixel(a, p) && samePixel(b, q)) return true;
+    if (samePixel(a, q) && samePixel(b, p)) return true;
+  }
+  return false;
+}
+
+/* The neighbours of handle index among the count handles of h into aux (room for two); their
+   number. Neighbours that share a pixel are stored once. */
+int32_t storeNeighbours(const DPoint *h, int32_t index, int32_t count, DPoint *aux) {
+  // Dragging handle 1 of 3 stores handles 0 and 2 and gives 2; an end handle has one neighbour.
+  int32_t n = 0;
+  if (index > 0) aux[n++] = h[index - 1];
+  if (index + 1 < count) {
+    const DPoint next = h[index + 1];
+    // A second band to the same pixel would take the first one off the screen.
+    if (n == 0 || !samePixel(windowOf(aux[0]), windowOf(next))) aux[n++] = next;
+  }
+  return n;
+}
+
 }  // namespace
 
 void drawGradeHandles(void) {
@@ -162,32 +201,20 @@
   TextMode(srcXor);
   TextFace(bold);
   const int32_t count = st->pointCount, baseIndex = st->auxCount;
-  // Index 0 stands in when the base index lies outside the list.
-  const Point b = windowOf(h[baseIndex < count ? baseIndex : 0]);
-  Point p = windowOf(h[0]);
-  bool atBase = false;  /* a handle at the base's pixel has been labelled */
-  // Each pass labels handle k and draws the line to k + 1, so the last handle's label is left for
-  // after the loop.
-  for (int32_t k = 0; k < count - 1; k++) {
-    if (k != baseIndex) {
+  // Each pass labels handle k and draws the line to k + 1, which the last handle does not have.
+  for (int32_t k = 0; k < count; k++) {
+    const Point p = windowOf(h[k]);
+    // Handles on one pixel get one label between them: a second one drawn in exclusive-or would
+    // blot out the first.
+    if (drawsLabel(h, k, baseIndex)) {
       const int32_t s = sizeOfHandle(r, k);
-      // Handles on the base's pixel get one label between them: a second one drawn in exclusive-or
-      // would blot out the first.
-      if (!samePixel(p, b)) {
-        labelAt(p, s >= 0 ? r->sizeNames[s] : nullptr);
-      } else if (!atBase) {
-        labelAt(p, s >= 0 ? r->sizeNames[s] : nullptr);
-        atBase = true;
-      }
+      labelAt(p, s >= 0 ? r->sizeNames[s] : nullptr);
     }
+    // A line that goes back over an earlier one would erase it.
+    if (k + 1 == count || repeatsLine(h, k)) continue;
     const Point q = windowOf(h[k + 1]);
     MoveTo(p.h, p.v);
     LineTo(q.h, q.v);
-    p = q;
-  }
-  if (count - 1 != baseIndex && (!samePixel(p, b) || !atBase)) {
-    const int32_t s = sizeOfHandle(r, count - 1);
-    labelAt(p, s >= 0 ? r->sizeNames[s] : nullptr);
   }
   TextFace(normal);
   TextMode(srcOr);
@@ -234,14 +261,23 @@
   DocStateRec *st = curState();
   const DPoint *h = handles();
   if (!st || !h || !modePoint()) return -1;
+  int32_t best = -1, bestDist = 0;  /* the nearest handle hit so far, its squared distance */
   for (int32_t k = 0; k < st->pointCount; k++) {
     // In this mode the base handle can't be picked; in other modes auxCount excludes nothing.
     if (st->editMode == kModeGradeHandles && k == st->auxCount) continue;
     const Point p = windowOf(h[k]);
-    // The target is a square of 7 by 7 pixels, and where squares overlap the lowest index wins.
-    if (abs(where.h - p.h) <= kHandleHit && abs(where.v - p.v) <= kHandleHit) return k;
-  }
-  return -1;
+    // The target is a square of 7 by 7 pixels, and where squares overlap the nearest handle wins.
+    const int32_t dh = abs(where.h - p.h), dv = abs(where.v - p.v);
+    if (dh > kHandleHit || dv > kHandleHit) continue;
+    const int32_t dist = dh * dh + dv * dv;
+    // At equal distances the lowest index stays, so that of handles on one pixel the one whose
+    // name is drawn is picked.
+    if (best < 0 || dist < bestDist) {
+      best = k;
+      bestDist = dist;
+    }
+  }
+  return best;
 }
 
 int32_t doGradeHandleTool(DPoint p) {
@@ -314,7 +350,9 @@
   GRuleRec *r = *v->gRule;
   const int32_t s = sizeOfHandle(r, index);
   if (s < 0 || s == r->baseSize) return 0;
-  // Takes the old handles off the screen while h still holds their old positions.
+  // Takes the old handles off the screen while h still holds their old positions. Which labels and
+  // lines are drawn depends on the handles that share pixels, so moving one first would erase
+  // others than were drawn.
   drawGradeHandles();
   h = handles();
   h[index] = n;
@@ -357,13 +395,7 @@
   }
   /* The rubber bands run to the neighbouring handles; their count borrows the base slot. */
   const int32_t baseIndex = st->auxCount;
-  DPoint *aux = (DPoint *)*st->auxList;
-  int32_t neighbours = 0;
-  // Dragging handle 1 of 3 stores handles 0 and 2 and a count of 2; an end handle has one
-  // neighbour.
-  if (index > 0) aux[neighbours++] = h[index - 1];
-  if (index + 1 < st->pointCount) aux[neighbours++] = h[index + 1];
-  st->auxCount = neighbours;
+  st->auxCount = storeNeighbours(h, index, st->pointCount, (DPoint *)*st->auxList);
   const DPoint to = trackPointDrag(from);
   st = curState();
   // The base index must be back before moveGradeHandle runs, because drawGradeHandles reads
